When the disk is full, lines are dropped from the log file without a trace, and a half-written one runs into the next message. Once writing works again before the log is closed, the file should say how many lines are missing, so that readers don't trust a log with gaps.

When `::write` returns an error other than `EINTR`, `WriteLine` simply returns. Losing the line is acceptable, because the game must go on, but nothing records the loss. If three messages fail completely and then "ok" gets through, the file receives only "ok" and looks complete. A write can also stop midway: if "Warning: saved" gets only its first six bytes out, the next message lands directly behind them and the file reads "Warninok".

I want `State` to carry a count of lost lines and a flag for an unfinished line at the end of the file. The next call puts a warning in front of its own message. In the first example the file then gets "Warning: lost log lines: 3" followed by "ok". In the second, a newline ends the "Warnin" fragment, then come "Warning: lost log lines: 1" and "ok". Reporting through `Debug` from inside the sink would probably re-enter `WriteLine`, and the disk is still full at that moment anyway. Cutting the fragment off with `ftruncate` would rely on `s.size` matching the real file exactly, and a wrong value could destroy good lines, so I prefer to append.

The notice belongs in `line` before the limit check, so its bytes count towards rotation. If that check rotates while a fragment is pending, the fresh file starts with an empty line, which is harmless. The count returns to zero only after a whole write. If the notice gets out but its message fails, a later notice therefore repeats the earlier losses in a higher total. The flag looks at the last byte that was written, and a write that gets nothing out leaves it as it was. `Close` has to clear both values, otherwise a log opened elsewhere would report losses from the previous file.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, log a few lines, raise the limit again and log one more. It should pin down the count, the line break after a fragment, and that a second successful message brings no further notice. Without failed writes the output stays the same, since the notice depends on `s.lost` being above zero.

@@ -27,6 +27,9 @@
     int sink = 0;
     std::string path;
     std::size_t size = 0;
+    // Lines that failed since the last whole write, and whether the file ends in a piece of one.
+    std::size_t lost = 0;
+    bool torn = false;
     std::size_t limit = LogFile::kDefaultLimit;
 };
 
@@ -57,9 +60,15 @@
 void WriteLine(LogType type, const std::string& message) {
     State& s = St();
     if (s.fd < 0) return;
-    std::string line = type == LogType::Warning ? "Warning: "
-                       : type == LogType::Error ? "Error: "
-                                                : "";
+    std::string line;
+    if (s.lost > 0) {
+        // Ends the piece of a lost line first, so the notice stands on a line of its own.
+        if (s.torn) line += '\n';
+        line += "Warning: lost log lines: " + std::to_string(s.lost) + '\n';
+    }
+    line += type == LogType::Warning ? "Warning: "
+            : type == LogType::Error ? "Error: "
+                                     : "";
     line += message;
     line += '\n';
     // With a limit of 100 and 90 bytes used, a 15-byte line rotates and a 10-byte line still fits.
@@ -72,11 +81,18 @@
     while (left > 0) {
         ssize_t n = ::write(s.fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a full disk: the line is lost, the game goes on
+        if (n <= 0) {
+            // A full disk: the line is lost, the game goes on, and the next whole write tells.
+            ++s.lost;
+            if (left < line.size()) s.torn = p[-1] != '\n';
+            return;
+        }
         p += n;
         left -= static_cast<std::size_t>(n);
         s.size += static_cast<std::size_t>(n);
     }
+    s.lost = 0;
+    s.torn = false;
 }
 
 }  // namespace
@@ -112,6 +128,8 @@
     s.fd = -1;
     s.path.clear();
     s.size = 0;
+    s.lost = 0;
+    s.torn = false;
 }
 
 bool LogFile::IsOpen() {
